Several of the fifteen print layouts have no check on where their slides land: the hand-worked tables cover a selection of layouts and set sizes, so a misplaced slide in another layout goes unnoticed. Please cover placement in all fifteen layouts with sets of mixed lengths, and keep the worked tables as they are. The tests should also show that double-sided and foldable backs meet their fronts on paper, that a page lists its own frames in layout order, and that pages drawn from placed sets show each slide in its cell and leave empty cells white.

The placement tests compare `places(layout, sizes)` with lists of tuples that somebody worked out by hand. That makes them easy to trust, but each list covers one layout with one choice of set sizes. The worked table always uses sets of two slides, and the second test adds a few selected cases. A layout that appears in neither can misplace slides without any of these comparisons failing.

Writing more tables by hand is the obvious extension, and I don't think it scales. Fifteen layouts times several size lists would give hundreds of tuples that nobody would check again. The placement rules are short, though. Every set starts a new row. In the double-sided mode the back goes on the next page in the mirrored column, and fronts take the odd pages. In the foldable mode the back goes turned into the row below. So I can state the rule once and compare every layout against it.

The danger of such a rule is that it repeats the production algorithm and its mistakes. `nextSlideLocation` is declared as a step that moves a location from one slide to the next, so I compute each place directly from the slide's index with division and remainder. `placesByRule` counts in bands: a band is one row, or two rows in the foldable mode, because a foldable place needs room for its back. The index of a front within its set gives the band and the column, and the band gives the sheet and the row.

The rule itself must also be pinned, and the hand-worked lists are ideal for that. I check both `places` and `placesByRule` against the same expected tuples. If I get the rule wrong, the worked lists expose it before it is used on the other layouts. No present expectation changes.

Layout 8 with sets of sizes 2, 2 and 2 is a good example. The worked table expects the third set at `{3, 0, 0, 0}` and `{4, 0, 1, 0}`. By the rule the third set starts in band 2. With two rows per page that is sheet 1, row 0, so the front is on page 2 * 1 + 1 = 3 and the back on page 4, in column 2 - 1 - 0 = 1. The two agree.

A four-slide set in layout 8 shows what the extra size lists bring. Its slides 2 and 3 are the second pair: the front belongs at page 1, row 0, column 1, and the back at page 2, row 0, column 0. A back that always landed in column 1 would still satisfy the worked layout 8 row, where every back happens to be in column 1. Under the new lines the list of sizes 1 to 5 includes this set, so such a fault fails.

The size lists need to cover the points where the rule changes course. Sizes 1 to 5 in one list mix lone fronts, full pairs and sets that wrap. The list 9, 1, 8 contains sets longer than a row of any of these grids, and seven one-slide sets cross page boundaries where a page has few rows. I leave out sets without slides, because nothing I know of the program says whether an empty set uses up a row, and I don't want to pin a guess.

Besides comparing the lists, the new test checks that each row and column lies inside the grid and that no two slides share a place. These checks follow from a correct rule, but they don't depend on its arithmetic. If the rule and the manager ever shared a mistake that put two slides in one cell, this would still catch it.

The fixture test already lays out the same three notes repeatedly, so it is a cheap place to run the manager through every layout number. Three notes of two slides are three sets of two, and the result should equal the rule for those sizes. This goes after the part that sets rows, columns and mode one by one, so it also shows that `setPrintLayout` restores all three from the table.

Correct tuples are not quite the goal of a two-sided layout: front and back have to meet on paper. For the double-sided layouts I mirror the back's cell across the paper's width and compare it with the front's cell. They don't coincide exactly, since columns are whole points and the leftover strip stays at the right of the content. On A4 with two columns the front in column 0 spans 36 to 297, and the back in column 1 spans 297 to 558, which is 37 to 298 seen through 595-point paper. The offset is exactly the 1-point strip, so I expect the shift by the strip rather than use a loose tolerance.

For the foldable layouts the fold is the edge shared by the two cells, so the back's cell must be the front's cell moved down by its own height. The slide rects inside are rounded outwards to whole points, which can take less than a point from each border. I therefore compare their distances from the fold with a slack of one point. Both tests pick layouts by mode, and a count of checked pairs makes sure that neither loop passes without having tested anything.

The view depends on `framesOnPage`, which promises the frames of one page in layout order. I check it for the existing view with frames on pages 1 and 3, where page 2 must be empty, and then for placed sets in all fifteen layouts. The double-sided layouts matter most here, since their frames alternate between pages in slide order.

The drawing tests so far get frames with rows and columns written out by the test. I add one that draws what `layoutSlideSets` returns, with the text removed and a colour per slide, and samples every cell of every page. The expected colour comes from `placesByRule`, with white where no slide belongs. I limit it to layouts 3, 4, 7 and 8, which have few cells and cover one-sided, double-sided and foldable placement. Five slides stay within the six colours of `noteColor`, so a colour identifies one slide.

Structurally, `places` splits into `framesFor` and `placesOf`, because the view and drawing tests need the frames themselves and the fixture test has frames from the manager. `places` keeps its signature and result, so its present calls need no change. The comment at the top of the tests should mention the rule, and I include the standard headers for `std::max`, `std::set` and `std::tuple`. Nothing outside the tests changes, so there is no effect for callers of the layout manager or the view.

@@ -1,8 +1,9 @@
 /*
  * Checks where slides land on printed pages, in three steps: which page, row and column each slide
  * gets, which rectangle in points belongs to that place, and which pixels a drawn page shows
- * there. The placement tests pass made-up slide sets to layoutSlideSets and compare tuples; a
- * fixture test takes the manager from notes through repeated layouts. The view tests get a
+ * there. The placement tests pass made-up slide sets to layoutSlideSets and compare tuples, first
+ * with lists worked out by hand and then, for all fifteen layouts, with the rule those lists
+ * confirm; a fixture test takes the manager from notes through repeated layouts. The view tests get a
  * configured view from viewFor and query its rectangles. The drawing tests paint one page into an
  * image and sample it at the rectangles the view reports, so they lean on the geometry being
  * right.
@@ -15,7 +16,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +47,61 @@
     return made;
 }
 
+// The frames of made-up sets in one layout of the table. The layout number indexes the table
+// unchecked, so it must be from 0 to 14.
+QList<LKSlidePrintFrame> framesFor(int layout, const QList<int> &sizes)
+{
+    const auto &d = LKSlidePrintLayoutManager::layouts()[layout];
+    return LKSlidePrintLayoutManager::layoutSlideSets(sets(sizes), d.rows, d.columns, d.twoSidedMode);
+}
+
 // The tuples keep the order in which the frames are returned, which is slide order and not page
 // order: with layout 4 the second tuple is on page 2 and the third is back on page 1. Comparing
-// ordered lists therefore also catches two slides that swapped places. The layout number indexes
-// the table unchecked, so it must be from 0 to 14.
+// ordered lists therefore also catches two slides that swapped places.
+QList<Place> placesOf(const QList<LKSlidePrintFrame> &frames)
+{
+    QList<Place> result;
+    for (const LKSlidePrintFrame &f : frames)
+        result.append({f.page, f.row, f.column, f.isFlipped()});
+    return result;
+}
+
 QList<Place> places(int layout, const QList<int> &sizes)
 {
+    return placesOf(framesFor(layout, sizes));
+}
+
+// The same places worked out from each slide's index in its set, without stepping from slide to
+// slide. Every set has at least one slide. Rows are counted in bands that run on from page to page:
+// a band is one row, or two in the foldable mode, where the back lies in the row below its front.
+QList<Place> placesByRule(int layout, const QList<int> &sizes)
+{
     const auto &d = LKSlidePrintLayoutManager::layouts()[layout];
+    const bool doubleSided = d.twoSidedMode == 1;
+    const bool foldable = d.twoSidedMode == 2;
+    const unsigned sides = doubleSided || foldable ? 2 : 1;
+    const unsigned rowsPerBand = foldable ? 2 : 1;
+    const unsigned bandsPerPage = d.rows / rowsPerBand;
     QList<Place> result;
-    for (const LKSlidePrintFrame &f :
-         LKSlidePrintLayoutManager::layoutSlideSets(sets(sizes), d.rows, d.columns, d.twoSidedMode))
-        result.append({f.page, f.row, f.column, f.isFlipped()});
+    unsigned firstBand = 0;
+    for (int size : sizes) {
+        const unsigned count = unsigned(size);
+        for (unsigned slide = 0; slide < count; ++slide) {
+            const unsigned front = slide / sides;
+            const unsigned side = slide % sides; // 1 for a back
+            const unsigned band = firstBand + front / d.columns;
+            const unsigned column = front % d.columns;
+            const unsigned sheet = band / bandsPerPage;
+            const unsigned row = band % bandsPerPage * rowsPerBand;
+            if (doubleSided)
+                result.append({2 * sheet + 1 + side, row, side ? d.columns - 1 - column : column, false});
+            else
+                result.append({sheet + 1, row + side, column, side == 1});
+        }
+        // Both divisions round up: a lone front takes a whole place, a part-filled band a whole band.
+        const unsigned fronts = (count + sides - 1) / sides;
+        firstBand += (fronts + d.columns - 1) / d.columns;
+    }
     return result;
 }
 
@@ -74,8 +122,10 @@
         {8, {{1, 0, 0, 0}, {2, 0, 1, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 0, 0, 0}, {4, 0, 1, 0}}},
         {14, {{1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 2, 0, 0}, {1, 2, 1, 0}}},
     };
-    for (const auto &[layout, expected] : table)
+    for (const auto &[layout, expected] : table) {
         EXPECT_EQ(places(layout, {2, 2, 2}), expected) << "layout " << layout;
+        EXPECT_EQ(placesByRule(layout, {2, 2, 2}), expected) << "the rule, layout " << layout;
+    }
 }
 
 TEST(ImportExportPrintPlacement, OddSetsTurnsAndPageBreaks)
@@ -130,8 +180,35 @@
          {3, 1},
          {{1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(places(c.layout, c.sizes), c.expected) << c.what;
+        EXPECT_EQ(placesByRule(c.layout, c.sizes), c.expected) << "the rule: " << c.what;
+    }
+}
+
+// The two tests above hold the rule to lists worked out by hand; here it stands in for such lists
+// in every layout.
+TEST(ImportExportPrintPlacement, AllFifteenLayoutsFollowTheRule)
+{
+    // Lone fronts, full pairs, sets that wrap within a page and sets that run over its end.
+    const QList<QList<int>> sizeLists = {{1}, {2, 2, 2}, {1, 2, 3, 4, 5}, {9, 1, 8}, {1, 1, 1, 1, 1, 1, 1}};
+    for (int layout = 0; layout < LKSlidePrintLayoutManager::NumberOfLayouts; ++layout) {
+        const auto &d = LKSlidePrintLayoutManager::layouts()[layout];
+        for (int list = 0; list < sizeLists.size(); ++list) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", size list " + std::to_string(list));
+            const QList<Place> placed = places(layout, sizeLists[list]);
+            EXPECT_EQ(placed, placesByRule(layout, sizeLists[list]));
+            // These hold whatever the rule says.
+            std::set<std::tuple<unsigned, unsigned, unsigned>> taken;
+            for (const Place &place : placed) {
+                EXPECT_LT(std::get<1>(place), d.rows);
+                EXPECT_LT(std::get<2>(place), d.columns);
+                EXPECT_TRUE(
+                    taken.emplace(std::get<0>(place), std::get<1>(place), std::get<2>(place)).second)
+                    << "two slides in one place";
+            }
+        }
+    }
 }
 
 TEST(ImportExportPrintPlacement, LayoutNumbersOutsideTheTableAreRefused)
@@ -229,6 +306,15 @@
         EXPECT_EQ(folded[i].isFlipped(), i % 2 == 1) << "the back turned below its front, " << i;
     }
 
+    // A layout number sets rows, columns and mode again, and the three sets of two slides go where
+    // made-up sets of that size would.
+    for (int layout = 0; layout < LKSlidePrintLayoutManager::NumberOfLayouts; ++layout) {
+        manager.setPrintLayout(layout);
+        manager.layout();
+        EXPECT_EQ(placesOf(manager.slidePrintFrames()), placesByRule(layout, {2, 2, 2}))
+            << "layout " << layout;
+    }
+
     // Nothing of the temporary slideshow reached the library.
     library->saveAndSync(false);
     EXPECT_EQ(countOf(LKSlideshow::EntityName), slideshows);
@@ -262,6 +348,9 @@
     last.page = 3;
     LKSlidePrintView view = viewFor(7, {LKSlidePrintFrame{}, last});
     EXPECT_EQ(view.numberOfPages(), 3u);
+    EXPECT_EQ(view.framesOnPage(1).size(), 1);
+    EXPECT_TRUE(view.framesOnPage(2).isEmpty()) << "counted, but without a frame";
+    EXPECT_EQ(view.framesOnPage(3).size(), 1);
     EXPECT_EQ(view.pageSize(), QSizeF(595, 842));
     EXPECT_EQ(view.viewSize(), QSizeF(595, 3 * 842));
     EXPECT_EQ(view.rectForPage(1), QRectF(0, 0, 595, 842)) << "page 1 at the top";
@@ -282,6 +371,30 @@
     LKSlidePrintView empty = viewFor(0);
     EXPECT_EQ(empty.numberOfPages(), 0u) << "no frames, no pages";
     EXPECT_EQ(empty.viewSize().height(), 0);
+}
+
+TEST(ImportExportPrintView, EachPageListsItsFramesInLayoutOrder)
+{
+    for (int layout = 0; layout < LKSlidePrintLayoutManager::NumberOfLayouts; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const QList<LKSlidePrintFrame> frames = framesFor(layout, {3, 2, 1});
+        const LKSlidePrintView view = viewFor(layout, frames);
+        unsigned highest = 0;
+        for (const LKSlidePrintFrame &frame : frames)
+            highest = std::max(highest, frame.page);
+        EXPECT_EQ(view.numberOfPages(), highest);
+        for (unsigned page = 1; page <= highest; ++page) {
+            // The slides are told apart by the text that sets() gave them.
+            QStringList expected;
+            for (const LKSlidePrintFrame &frame : frames)
+                if (frame.page == page)
+                    expected.append(frame.slideFacets.first().htmlText());
+            QStringList listed;
+            for (const LKSlidePrintFrame *frame : view.framesOnPage(page))
+                listed.append(frame->slideFacets.first().htmlText());
+            EXPECT_EQ(listed, expected) << "page " << page;
+        }
+    }
 }
 
 TEST(ImportExportPrintView, RowsThatDoNotFillThePageLeaveTheGapAtTheTop)
@@ -396,6 +509,66 @@
     }
 }
 
+// The frame's cell on its own sheet of paper: page 1 has no pages above it, so its rects are
+// measured from the paper's corner.
+QRectF cellOnPaper(const LKSlidePrintView &view, const LKSlidePrintFrame &frame)
+{
+    return view.rectForPageRowColumn(1, frame.row, frame.column);
+}
+
+TEST(ImportExportPrintView, DoubleSidedBacksLieBehindTheirFronts)
+{
+    int pairs = 0;
+    for (int layout = 0; layout < LKSlidePrintLayoutManager::NumberOfLayouts; ++layout) {
+        const auto &d = LKSlidePrintLayoutManager::layouts()[layout];
+        if (d.twoSidedMode != 1)
+            continue;
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // Even sizes, so that frames i and i + 1 are a front and its back.
+        const QList<LKSlidePrintFrame> frames = framesFor(layout, {4, 2});
+        const LKSlidePrintView view = viewFor(layout, frames);
+        for (int i = 0; i + 1 < frames.size(); i += 2, ++pairs) {
+            EXPECT_EQ(frames[i].page % 2, 1u) << "fronts take the odd pages";
+            EXPECT_EQ(frames[i + 1].page, frames[i].page + 1);
+            const QRectF front = cellOnPaper(view, frames[i]);
+            const QRectF back = cellOnPaper(view, frames[i + 1]);
+            // Seen through the paper the back is mirrored from left to right. Columns of whole
+            // points leave a strip at the right of the content, and the back is off by just that:
+            // with two columns on A4 the front at 36 to 297 meets the back at 37 to 298.
+            const double strip = view.contentRectForPage(1).width() - d.columns * front.width();
+            const QRectF through(view.pageSize().width() - back.right(), back.top(), back.width(),
+                                 back.height());
+            EXPECT_EQ(through, front.translated(strip, 0)) << "pair " << i / 2;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+TEST(ImportExportPrintView, FoldableBacksMeetTheirFrontsAtTheFold)
+{
+    int pairs = 0;
+    for (int layout = 0; layout < LKSlidePrintLayoutManager::NumberOfLayouts; ++layout) {
+        if (LKSlidePrintLayoutManager::layouts()[layout].twoSidedMode != 2)
+            continue;
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const QList<LKSlidePrintFrame> frames = framesFor(layout, {4, 2});
+        const LKSlidePrintView view = viewFor(layout, frames);
+        for (int i = 0; i + 1 < frames.size(); i += 2, ++pairs) {
+            EXPECT_EQ(frames[i + 1].page, frames[i].page);
+            const QRectF front = cellOnPaper(view, frames[i]);
+            const QRectF back = cellOnPaper(view, frames[i + 1]);
+            // The edge the two cells share is the fold.
+            EXPECT_EQ(back, front.translated(0, front.height())) << "pair " << i / 2;
+            const QRectF frontSlide = view.slideRectForPageRowColumn(1, frames[i].row, frames[i].column);
+            const QRectF backSlide =
+                view.slideRectForPageRowColumn(1, frames[i + 1].row, frames[i + 1].column);
+            // Equally far from the fold, less the outward rounding to whole points.
+            EXPECT_NEAR(front.bottom() - frontSlide.bottom(), backSlide.top() - back.top(), 1);
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 TEST(ImportExportPrintView, SlideViewSizesOfTheFifteenLayouts)
 {
     for (int layout = 0; layout < LKSlidePrintLayoutManager::NumberOfLayouts; ++layout) {
@@ -430,6 +603,20 @@
     frame.flipped = flipped;
     frame.slideFacets = {facet};
     return frame;
+}
+
+// Frames where the layout puts them, each slide in the note colour of its index and without its
+// text, which would cover the sampled centre. There are six colours, so six slides at most.
+QList<LKSlidePrintFrame> colouredFrames(int layout, const QList<int> &sizes)
+{
+    QList<LKSlidePrintFrame> frames = framesFor(layout, sizes);
+    for (int i = 0; i < frames.size(); ++i) {
+        for (LKSlideFacet &facet : frames[i].slideFacets) {
+            facet.setHtmlText(QString());
+            facet.setBackgroundColor(noteColor(i));
+        }
+    }
+    return frames;
 }
 
 // The page drawn at 2 pixels per point.
@@ -480,6 +667,32 @@
         near(drawPage(view, 2).pixelColor(view.slideRectForPageRowColumn(1, 0, 0).center().toPoint() * 2),
              Qt::gray))
         << "page 2 draws its own frames";
+}
+
+TEST(ImportExportPrintView, PlacedSetsAreDrawnInTheirCellsOnEveryPage)
+{
+    const QList<int> sizes = {3, 2};
+    // Foldable, double-sided in one column, one-sided, and double-sided in two columns.
+    for (int layout : {3, 4, 7, 8}) {
+        const auto &d = LKSlidePrintLayoutManager::layouts()[layout];
+        const LKSlidePrintView view = viewFor(layout, colouredFrames(layout, sizes));
+        const QList<Place> expected = placesByRule(layout, sizes);
+        for (unsigned page = 1; page <= view.numberOfPages(); ++page) {
+            const QImage drawn = drawPage(view, page);
+            for (unsigned row = 0; row < d.rows; ++row) {
+                for (unsigned column = 0; column < d.columns; ++column) {
+                    QColor color = Qt::white; // unless a slide belongs here
+                    for (int i = 0; i < expected.size(); ++i)
+                        if (std::get<0>(expected[i]) == page && std::get<1>(expected[i]) == row &&
+                            std::get<2>(expected[i]) == column)
+                            color = noteColor(i);
+                    const QPointF centre = view.slideRectForPageRowColumn(1, row, column).center();
+                    EXPECT_TRUE(near(drawn.pixelColor(centre.toPoint() * 2), color))
+                        << "layout " << layout << ", page " << page << ": " << row << "," << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImportExportPrintView, ATurnedSlideIsUpsideDownInTheSamePlace)
